When a screen reader says nothing in a string grid, there is no way to tell why. The grid's accessibility code leaves no trace of whether a reader ever asked for the table, whether a change of shape reset it, whether typing was reported, or why the focus was held back. Add diagnostic output under the logging category `shell.ui.grid.accessible` that answers these questions. It should stay quiet by default and be switched on with Qt's usual logging rules. It must not reveal cell contents, and what screen readers are told must stay the same.

The accessibility table for a string grid does its work without leaving a trace. The constructor enters the table in the map by view and remembers the starting state, the destructor takes it out and forgets the cells, and the announcements go straight to `QAccessible::updateAccessibility`. If a user hears nothing, the cause could be that Qt never asked for the table, that a change of shape has just reset it, that the focus was held back, or that the reader ignored an event. From outside the process all four look the same.

The focus is the most awkward case. `FocusIn` tests two things in one condition: that there is a current cell, and that the view has the keyboard. When either fails, the function does nothing and does not say which one it was. This matters because the view calls `AnnounceGridFocus` from a zero-length single-shot timer, so the focus may already have moved on by the time the check runs. I want that condition split, so that each reason gets its own message.

Qt's categorised logging fits best. The file is built on Qt already, so `Q_LOGGING_CATEGORY` and `qCDebug` bring in no new library, and a category can be switched on for one session without a rebuild. I give the category `QtInfoMsg` as its default level, which leaves debug messages off until a rule enables them. A plain `qDebug` would print on every keystroke for every user of a screen reader, and a warning would be wrong, because holding the focus back in an unfocused grid is correct behaviour.

The content of the messages needs care. The obvious way to log typing is to print the removed and inserted strings, since `QAccessibleTextUpdateEvent` is built from exactly those. Cell text can be confidential, though, and log files travel further than the screen does. So I log the place, the offset and the two lengths, and never the text. That is enough to see whether the event describes the keystroke correctly.

There is also a trap in naming the view. Streaming a `StringGridView` pointer into `QDebug` would select Qt's overload for widgets, which reads the class name and object name from the object. The destructor works with `key_` precisely because `view_` may already be null by then, so that overload could read a dead widget. A small helper, `LogId`, turns the pointer into a `const void*`, so only the address is printed. The address is also enough to tell two grids apart in one log.

Take a reset. Suppose a grid with 3 columns and 1 fixed row goes from 4 rows to 6 while the table holds 7 cells. Today `Forget` and `Remember` run, the `ModelReset` event goes out, and nothing records that 7 cells were dropped. With the new lines the same sequence also logs a reset by `RowCount`, 7 dropped cells, and a new shape of 5 data rows and 3 columns. The number of cells has to be taken before `Forget`, because that call empties the table's store. The shape is read after `Remember`, which has consulted the grid by then, so the message makes no new demand on a grid that is going away.

Now take typing. If the current cell changes from "1200" to "1250", `start` is 2 and `end` is 1, so the event removes one character and inserts one at offset 2. Today that event is sent silently. Afterwards a message with offset 2, 1 removed and 1 inserted comes just before it. I place the message before the call because `before` is a reference to `currentText_`, so the lengths have to be read before that member is overwritten.

For the focus, I turn the combined condition into two early returns followed by the event. The order of the tests stays the same: the current cell first, then `hasFocus`. A grid without a current cell still sends no focus event, and neither does an unfocused one. Only a focused view with a current cell reaches `updateAccessibility`, as it does today. The message for the sent event again comes before the call, so it does not touch the cell after a reader has reacted to it.

The reset message should name its cause in words, because the numeric value of a `ChangeKind` means nothing to someone reading a log. I add a short switch covering the five kinds that lead to a reset, with a neutral default. The enum has many more kinds, but naming them all would only add entries that this message cannot print.

A test can enable the category with `QLoggingCategory::setFilterRules`, capture messages with a handler, and query the view's interface. It should pin down the creation message, a reset that names `RowCount`, and the two distinct reasons for holding the focus back. It should also type a recognisable string into the current cell and check that the string appears in none of the captured messages. With the default rules the same steps should produce no output from this category.

@@ -11,8 +11,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QWindow>
@@ -27,6 +29,36 @@
 namespace {
 
 class GridTable;
+
+// What the tables tell the readers, to find out why one stays silent. Off until the logging rule
+// "shell.ui.grid.accessible.debug=true" turns it on. It gives places and lengths but never the
+// text of a cell, which may be confidential.
+Q_LOGGING_CATEGORY(lcGridReader, "shell.ui.grid.accessible", QtInfoMsg)
+
+// A view as the log names it: by its address alone, because QDebug would read the widget behind a
+// StringGridView pointer, and a table may outlive its view.
+const void* LogId(const StringGridView* view) {
+    return view;
+}
+
+// The change kinds that reset a table, by name for the log.
+const char* ResetCause(vcl::ChangeKind kind) {
+    using vcl::ChangeKind;
+    switch (kind) {
+        case ChangeKind::RowCount:
+            return "RowCount";
+        case ChangeKind::ColCount:
+            return "ColCount";
+        case ChangeKind::FixedRows:
+            return "FixedRows";
+        case ChangeKind::FixedCols:
+            return "FixedCols";
+        case ChangeKind::Destroyed:
+            return "Destroyed";
+        default:
+            return "another change";
+    }
+}
 
 // The tables a screen reader (or a test) asked for, by view.
 QHash<const StringGridView*, GridTable*>& Tables() {
@@ -226,11 +258,15 @@
         : QAccessibleWidget(view, QAccessible::Table), key_(view), view_(view) {
         Tables().insert(key_, this);
         Remember();
+        qCDebug(lcGridReader) << "table" << LogId(key_) << "created:" << rowCount()
+                              << "data rows," << columnCount() << "columns, current" << current_;
     }
     // Removal goes by key_, because view_ may already be null. The cells are registered with Qt
     // one by one and would outlive the table without Forget.
     ~GridTable() override {
         Tables().remove(key_);
+        qCDebug(lcGridReader) << "table" << LogId(key_) << "destroyed with" << cells_.size()
+                              << "cells";
         Forget();
     }
 
@@ -303,8 +339,12 @@
                 // When the shape changes, a place may turn from data into header or disappear, so
                 // all cells are deleted and readers are told to start afresh. No GridCell pointer
                 // obtained earlier may be used after this. Remember then reads the new shape.
+                const qsizetype dropped = cells_.size();
                 Forget();
                 Remember();
+                qCDebug(lcGridReader) << "table" << LogId(key_) << "reset by" << ResetCause(kind)
+                                      << "- dropped" << dropped << "cells, now" << rowCount()
+                                      << "data rows," << columnCount() << "columns";
                 QAccessibleTableModelChangeEvent reset(
                     view_.data(), QAccessibleTableModelChangeEvent::ModelReset);
                 QAccessible::updateAccessibility(&reset);
@@ -315,12 +355,23 @@
         }
     }
     void FocusIn() {
+        GridCell* cell = CurrentCell();
+        if (cell == nullptr) {
+            qCDebug(lcGridReader) << "table" << LogId(key_)
+                                  << "holds the focus back: no current cell";
+            return;
+        }
         // Reported only while the view itself has the keyboard, so a cell that changes in an
         // unfocused grid does not draw the reader away from where the user is.
-        if (GridCell* cell = CurrentCell(); cell != nullptr && view_->hasFocus()) {
-            QAccessibleEvent focus(cell, QAccessible::Focus);
-            QAccessible::updateAccessibility(&focus);
-        }
+        if (!view_->hasFocus()) {
+            qCDebug(lcGridReader) << "table" << LogId(key_)
+                                  << "holds the focus back: the view does not have it";
+            return;
+        }
+        qCDebug(lcGridReader) << "table" << LogId(key_) << "reports the focus on"
+                              << QPoint(cell->Col(), cell->Row());
+        QAccessibleEvent focus(cell, QAccessible::Focus);
+        QAccessible::updateAccessibility(&focus);
     }
 
     // QAccessibleInterface.
@@ -493,6 +544,10 @@
             QAccessibleTextUpdateEvent text(cell, start,
                                             before.mid(start, before.size() - start - end),
                                             now.mid(start, now.size() - start - end));
+            qCDebug(lcGridReader) << "table" << LogId(key_) << "reports typing in" << current_
+                                  << "at offset" << start << "- removed"
+                                  << before.size() - start - end << "inserted"
+                                  << now.size() - start - end;
             QAccessible::updateAccessibility(&text);
             // Must come last: before is a reference to currentText_, and the event above is built
             // from it.
